The picture checks in the VideoOutput tests are thinner than they look. When the picture never turns up, the failure does not say what colour was on screen. The black-bar test would accept a picture stretched well past its proper width. No test covers bars above and below the picture, or a window resized during playback. The tests for handing over and releasing a player barely look at the picture. I want these cases checked against the grabbed window, with failures that give the point and the colour found, and no existing check weakened.

The pixel checks share one pattern. A `QTRY_VERIFY_WITH_TIMEOUT` grabs the window repeatedly through a comma expression until one point in the top half is red, and the QML and letterbox tests then check further points once on that last grab. The pattern itself is sound, because those later checks look at the very image that ended the wait. The weaknesses are in what it reports and in which points it visits.

The reporting problem is clearest in the QML test. Right after the retry succeeds, `QVERIFY2(isRed(frame.pixel(160, 60)), ...)` tests the same pixel of the same `frame`, so it can never fail. The message built by `describe` for that point is therefore never printed. If the picture does not arrive, it is the retry macro that fails, and it carries no colour.

Take a window where the video never draws and the background shows through. `Qt::darkGreen` is rgb(0,128,0), so `isRed` stays false for 5000 ms. Today the failure only quotes the expression with the comma in it. With the new helper, the same situation gives `at (160,60): rgb(0,128,0)`, which tells a reader at once that the surface drew nothing, as opposed to drawing black.

The coverage problem is clearest in the letterbox test. A 4:3 picture in a 480x240 window is 320 wide and leaves 80-pixel bars, but the bars are only sampled at x=20 and x=460. Suppose the picture were wrongly stretched to 400 wide, leaving 40-pixel bars. Both of those points would still be black, x=240 would still be red above and blue below, and the test would pass.

Probing 10 pixels on either side of the expected edge closes that gap. With the 400-wide picture, x=70 lies inside the picture and is no longer black, so the new check fails. In the other direction, (90,60) and (390,200) must be red and blue, so a picture that is too narrow fails as well. I keep the four original points next to the new ones. A margin of 10 pixels is enough to stay clear of scaling blur at the edge.

I considered adding more `QVERIFY2` lines to each test. Every point would then repeat its coordinates in the condition and again in the message, and the uninformative retry would remain. A list of points paired with `isRed`, `isBlue` or `isBlack` is shorter and lets one function own both the waiting and the message. The existing predicates already have the right signature, so a function pointer is enough and no separate colour type is needed.

I also considered retrying until all points match together. That would be simpler to explain, but it would loosen the present checks: a grab with a red top and a wrong bottom fails today, whereas a full retry could wait it away. So `pictureProblem` waits only for its first probe and then judges the whole list on that same grab. The 5000 ms limit stays as it is.

This makes the order of the list significant, and the resize case is where it matters most. I start with a 240x320 window, where a 4:3 picture is 240x180 with 70-pixel bars above and below. Points at y=60 and y=260 must be black, while (10,80) and (230,240) must be inside the picture. That covers the tall shape before anything is resized.

Then the window goes to 480x240, and the first probe has to be one that cannot match too early. I choose (240,30). In the old window x=240 is out of range, because valid columns end at 239. If the window has grown but the item has not, that point shows the dark green background. If the old image is merely stretched into the new size, its top bar covers about the first 52 rows, so the point is black. Only a picture laid out again for the new size makes it red.

The out-of-range case needs explicit handling. Calling `QImage::pixel` outside the image gives a warning and a meaningless value, so `problemAt` asks `valid` first and reports that the point is outside the grabbed image. During a resize this is an ordinary reason to try again, and if it persists it becomes a clear failure.

`Scene` sizes its output by hand, since no anchors are set on it, so resizing only the window would test the wrong thing. I put the window and output sizes into one `resize` member, which the constructor also uses. The window is now sized just after the output is created, still before the player is attached and before `show()`. `VideoOutput` overrides `geometryChange`, which is probably where the drawing surface follows the new size.

The remaining tests use the default 320x240 scene, where the picture fills the window, so a shared list for that shape is worthwhile. It holds the two points the QML test already uses plus one near each corner. The handover test currently looks only at (160,60) after the first scene is gone. It now checks the full list there, and also in the first window before the second output attaches, so a later failure can be blamed on the handover. The release test waits only for `hasFrame()`; checking the picture there means each destruction order tears down an engine whose frames really reached the window.

The new expectations rest on two facts. The bar arithmetic already in the letterbox test assumes a 4:3 picture, and the introductory comment says the clip is red in its top half and blue in its bottom half. `VideoOutput` documents that libmpv letterboxes inside the item with black, for both render paths. I keep probes at least 10 pixels from the picture's edges and away from the red and blue boundary, except for the bar points at y=120, which should be black whatever the row.

A few comments need to follow. The introduction should mention bars above and below and the resize, and `describe` no longer feeds `QVERIFY2` directly. The remark that 480 is twice as wide as 4:3 needs is simply wrong, since 4:3 at 240 high needs 320, so I correct it. These tests should pass with the current player and output code, because they pin down behaviour the class already promises.

@@ -2,7 +2,8 @@
  * Checks that VideoOutput shows an MpvPlayer's frames in a real Quick window, whether the scene is
  * built from QML or from C++. Each test opens the generated sample clip, waits for
  * output->hasFrame(), then grabs the window and checks pixel colours: red in the top half, blue in
- * the bottom half, and black in the bars beside the picture. initTestCase reads QT_QUICK_BACKEND
+ * the bottom half, and black in the bars beside the picture or above and below it. One test also
+ * resizes the window while the clip plays. initTestCase reads QT_QUICK_BACKEND
  * to pick the expected render path, and for OpenGL it calls chooseGraphicsApi before any window
  * exists. Two further tests move one player between two outputs, and destroy player and window in
  * both orders until MpvCore::liveCount() returns to zero.
@@ -12,6 +13,8 @@
 #include "playback/mpvplayer.h"
 #include "playback/videooutput.h"
 
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -48,13 +51,58 @@
         return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
     }
 
-    // Used as the QVERIFY2 message, so a failing check reports the colour actually found.
+    // Part of every picture failure message, so a failing check reports the colour actually found.
     static QString describe(QRgb pixel)
     {
         return QStringLiteral("rgb(%1,%2,%3)")
                 .arg(qRed(pixel))
                 .arg(qGreen(pixel))
                 .arg(qBlue(pixel));
+    }
+
+    // A point in the grabbed window and the colour check its pixel must pass.
+    struct Probe
+    {
+        QPoint at;
+        bool (*matches)(QRgb);
+    };
+
+    // What a 320x240 window shows: a 4:3 picture that reaches all four corners.
+    static QList<Probe> fullPicture()
+    {
+        return {{{160, 60}, isRed}, {{160, 180}, isBlue}, {{10, 10}, isRed},
+                {{310, 10}, isRed}, {{10, 230}, isBlue},  {{310, 230}, isBlue}};
+    }
+
+    // Returns an empty string when the probe matches, otherwise the point and what is there.
+    static QString problemAt(const QImage &frame, const Probe &probe)
+    {
+        const QString where = QStringLiteral("at (%1,%2): ").arg(probe.at.x()).arg(probe.at.y());
+        if (!frame.valid(probe.at)) // a resized window may not have its new size yet
+            return where + QStringLiteral("outside the grabbed image");
+        const QRgb pixel = frame.pixel(probe.at);
+        if (probe.matches(pixel))
+            return QString();
+        return where + describe(pixel);
+    }
+
+    // Grabs the window until the first probe matches, for up to 5 s, then checks all the probes on
+    // that same grab. Returns the first problem found, or an empty string.
+    static QString pictureProblem(QQuickWindow *window, const QList<Probe> &probes)
+    {
+        QImage frame;
+        const auto firstMatches = [&] {
+            frame = window->grabWindow();
+            return problemAt(frame, probes.first()).isEmpty();
+        };
+        if (!QTest::qWaitFor(firstMatches, 5000))
+            return problemAt(frame, probes.first());
+        for (const Probe &probe : probes) {
+            const QString problem = problemAt(frame, probe);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
     }
 
     // A window holding one VideoOutput that fills it.
@@ -65,13 +113,16 @@
         explicit Scene(MpvPlayer *player, QSize size = QSize(320, 240))
         {
             window.setColor(Qt::darkGreen); // anything the video does not cover shows green
-            window.resize(size);
-            // The output is sized by hand to match the window, because no anchors are set on it
-            // here.
             output = new VideoOutput(window.contentItem());
-            output->setSize(size);
+            resize(size);
             output->setPlayer(player);
             window.show();
+        }
+        // The output is sized by hand to match the window, because no anchors are set on it here.
+        void resize(QSize size)
+        {
+            window.resize(size);
+            output->setSize(size);
         }
     };
 
@@ -123,31 +174,49 @@
         // Allows up to 15 s for a frame and for playback to pass 0.3 s.
         QTRY_VERIFY_WITH_TIMEOUT(output->hasFrame() && player->position() > 0.3, 15000);
         // Top half red, bottom half blue: a picture, the right way up.
-        QImage frame;
-        // The comma expression grabs a new image on every retry until the top point turns red, and
-        // keeps the last grab for the checks below. In a 320x240 window, (160,60) is in the top
-        // half and (160,180) in the bottom half.
-        QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(), isRed(frame.pixel(160, 60))), 5000);
-        QVERIFY2(isRed(frame.pixel(160, 60)), qPrintable(describe(frame.pixel(160, 60))));
-        QVERIFY2(isBlue(frame.pixel(160, 180)), qPrintable(describe(frame.pixel(160, 180))));
+        const QString problem = pictureProblem(window, fullPicture());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pictureIsLetterboxedInBlack()
     {
         MpvPlayer player;
-        Scene scene(&player, QSize(480, 240)); // twice as wide as 4:3 needs
+        Scene scene(&player, QSize(480, 240)); // 4:3 needs a width of only 320
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         player.open(m_sample);
         QTRY_VERIFY_WITH_TIMEOUT(scene.output->hasFrame(), 15000);
-        QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = scene.window.grabWindow(), isRed(frame.pixel(240, 60))),
-                                 5000);
         // With a 4:3 picture scaled to 240 pixels high, the picture is 320 wide and leaves an
-        // 80-pixel bar on each side of the 480-pixel window. So x=20 and x=460 fall in the bars,
-        // and x=240 falls in the picture.
-        QVERIFY2(isBlack(frame.pixel(20, 120)), qPrintable(describe(frame.pixel(20, 120))));
-        QVERIFY2(isBlack(frame.pixel(460, 120)), qPrintable(describe(frame.pixel(460, 120))));
-        QVERIFY2(isBlue(frame.pixel(240, 200)), qPrintable(describe(frame.pixel(240, 200))));
+        // 80-pixel bar on each side of the 480-pixel window. So the picture spans x=80 to x=400,
+        // and the probes at 70, 90, 390 and 410 hold both of its edges in place.
+        const QString problem = pictureProblem(
+                &scene.window,
+                {{{240, 60}, isRed}, {{20, 120}, isBlack}, {{460, 120}, isBlack},
+                 {{240, 200}, isBlue}, {{70, 120}, isBlack}, {{410, 120}, isBlack},
+                 {{90, 60}, isRed}, {{390, 200}, isBlue}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void pictureIsLetterboxedAgainAfterResize()
+    {
+        MpvPlayer player;
+        Scene scene(&player, QSize(240, 320));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        player.open(m_sample);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.output->hasFrame(), 15000);
+        // In the tall window the picture is 240x180, with 70-pixel bars above and below it.
+        QString problem = pictureProblem(
+                &scene.window,
+                {{{120, 100}, isRed}, {{120, 220}, isBlue}, {{120, 60}, isBlack},
+                 {{120, 260}, isBlack}, {{10, 80}, isRed}, {{230, 240}, isBlue}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        scene.resize(QSize(480, 240));
+        // The bars move to the sides. (240,30) comes first because it turns red only once the
+        // picture is laid out anew: the old image stretched to this size has its top bar there.
+        problem = pictureProblem(&scene.window,
+                                 {{{240, 30}, isRed}, {{240, 200}, isBlue},
+                                  {{70, 120}, isBlack}, {{410, 120}, isBlack}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void playerMovesBetweenOutputs()
@@ -159,6 +228,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&first->window));
         player.open(m_sample);
         QTRY_VERIFY_WITH_TIMEOUT(first->output->hasFrame(), 15000);
+        QString problem = pictureProblem(&first->window, fullPicture());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The second output attaches to the player while the first still exists.
         Scene second(&player);
@@ -167,9 +238,8 @@
         // Destroying the first scene must leave the second one receiving frames.
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(second.output->hasFrame(), 15000);
-        QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = second.window.grabWindow(), isRed(frame.pixel(160, 60))),
-                                 5000);
+        problem = pictureProblem(&second.window, fullPicture());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(player.isPlaying());
         QVERIFY(!player.hasError());
     }
@@ -185,6 +255,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
             player->open(m_sample);
             QTRY_VERIFY_WITH_TIMEOUT(scene->output->hasFrame(), 15000);
+            // The engine to be freed has really drawn into the window.
+            const QString problem = pictureProblem(&scene->window, fullPicture());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (playerFirst) {
                 player.reset();
                 // Gives the first release time to take effect before the second object goes.
